The column set of the Summen dialog is spread over several places. The column table gives title and width, but the cost columns are reached by bare numbers, the texts of a row are listed separately in the same order, and the caption panels are placed from repeated widths. If one place is missed when a column is moved, inserted or resized, values land under the wrong title or a panel stands beside its columns, without any compiler error. Describe each column in one place and let the rest follow from it. The dialog must look and behave exactly as it does today.

The comment above `SummenSpalten` already names the weakness. The order of the table is the order of the grid's columns, and it warns that the cost columns are addressed as 7 and 8, that `Platziere` repeats the first three widths, and that the texts of a row follow the same order. A maintainer who touches a column has to remember all of that, and nothing in the code checks whether he did.

The failures would be silent. If I insert a column before the two cost columns, they move to 8 and 9, but `ZeigeSummen` still sets the width of columns 7 and 8 to 0. It then hides the last renovation column and leaves the second cost column to whatever width the table gives it. `ZeigeKosten` has the same problem in the other direction, because it widens 7 and 8 regardless of what stands there.

The row texts are just as fragile. `BildeKZSummen` fills a `std::array<QString, 9>` whose entries must match the table by position. Swapping two entries of the table without swapping the texts puts a U-value under an area title. The array also accepts too few initialisers without complaint, so a forgotten text simply shows as an empty cell. If the table grew while the array stayed at nine, the loop, which runs to `texte.size()`, would never write the last column at all.

The panels are the third copy. `iPaare` is written as `iGridLinks + 50 + 250 + 40 + 1`, and each panel is assumed to be 150 wide. Suppose the description column grows from 250 to 280. The table changes, the grid follows, and `PnlIst` still stands at 381, 30 pixels left of where its two columns now begin.

The cause is that a table entry knows its title, width, alignment and colour, but not what the column is for. The other places need two further facts: which caption panel the column belongs to, and which field of `TKZSummenZeile` it shows. I therefore put both into the entry. The group is a small enum with values for no panel, actual state, renovation and costs, and the field is a pointer to a `QString` member of `TKZSummenZeile`.

A named constant for each column number would be the smaller step, and it would remove the bare 7 and 8. It would still leave the text list and the widths in `Platziere` as separate copies, and the constants themselves would have to agree with the table order. A function per column that returns the text would also work, but every value shown today is a plain string member of the summary row, so a member pointer says the same with less code, and the compiler checks that the member exists and is a `QString`.

The four columns for renovation and costs have no value today: `BildeKZSummen` writes them as empty texts. I keep that by giving them a null member pointer, and the loop writes an empty `QString` for those. It matters that the loop still writes them instead of skipping them, because the write also clears whatever stood in the cell before. The colour handling stays the same: a valid colour is set for the cell, an invalid one leaves the grid's own.

The width needs a little more thought, because the cost columns currently carry 0 in the table and get their visible width from `iKostenBreite`. With that arrangement the table could not say how wide the cost panel must be. I let `iBreite` always mean the width of the shown column, so the cost entries now say 75, and `iKostenBreite` goes away. The constructor then has to give columns of the cost group the width 0 explicitly, since otherwise they would be open from the start.

Opening and closing the costs becomes one helper that walks the table and sets the width of each column in the cost group, either to its table width or to 0. `ZeigeSummen` calls it to close them and `ZeigeKosten` calls it to open them. Today both set exactly two columns, 7 and 8, to 0 or 75, and the helper touches the same two columns with the same two values. The panels are still shown and hidden by the methods themselves, as now.

For the panels I compute the extent of a group from the table: the widths of the columns before its first column give the left offset, and the widths of its own columns give the panel width. For the actual state this is 50 + 250 + 40 = 340 as the offset and 75 + 75 = 150 as the width. Adding `iGridLinks`, which is 40, and the extra pixel gives 381, the same as `iPaare`. The renovation group has the offset 490 and lands at 531, and the cost group has 640 and lands at 681, so all three panels keep their places and the width 150. With the description at 280, the same calculation puts the first panel at 411, where its columns then are.

The extent must come from the table and not from `GrdSummen->colWidth`. While the costs are closed, the grid reports 0 for those columns, and `Platziere` also runs in that state, at construction and at each resize. `PnlKosten` and `PnlGesamt` would then be placed with no width, and `ZeigeKosten` does not place them again. With the shown widths from the table, both panels already have their final geometry when they become visible. `PnlGesamt` uses the same helper with its own top position, so it stays exactly under `PnlKosten`.

One condition remains: the columns of a group must stand next to each other. A single panel cannot sensibly cover two separated pairs, so I state this in the comment on the table and do not build handling for it. The grid's own width is also still a constant. The columns add up to 790 pixels with the costs open, and the comment says that `iGridBreite` has to hold them, so that anyone who widens a column knows which limit to look at.

With the fixed count of nine gone from both places, a `std::vector` suits the table better than a `std::array`: a new column is one new line, without a number to correct above it. `<array>` is then no longer needed and I include `<vector>` instead. All new names live in the anonymous namespace, so the class declaration stays as it is and the call `dlg.ZeigeSummen(*pBib, *pIoData, m_zeilen)` in the program is not affected.

A test should pin down what must not move. After construction the panels should stand at 381, 531 and 681 with a width of 150 and a height of 24, and `PnlGesamt` should share left edge and width with `PnlKosten`. Columns 7 and 8 should have the width 0 after `ZeigeSummen`, 75 after `ZeigeKosten`, and 0 again after a second `ZeigeSummen`. For a summary with at least one row, the first five cells should hold code, description, orientation, area and U-value in that order, and the last four should be empty.

@@ -25,7 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,32 +39,67 @@
 // buttons.
 constexpr int iUnterGrid = 166; // the dialog's height minus the grid's
 constexpr int iMinHoehe = 400;
-constexpr int iKostenBreite = 75;
+constexpr int iPanelHoehe = 24;
+
+// The caption panel a column stands under.
+enum class TSpaltenGruppe { Keine, Ist, Sanierung, Kosten };
 
 struct TSummenSpalte {
     const char* sTitel;
-    // 0 hides the column; the two cost columns start that way.
+    // The width of the shown column; those of the cost group are closed (width 0) until
+    // ZeigeKosten.
     int iBreite;
     bool bRechts;
     QColor farbe; // invalid: the grid's own
+    TSpaltenGruppe gruppe;
+    // The field of a summary row that the column shows; nullptr leaves its cells empty.
+    QString TKZSummenZeile::*pText;
 };
 
-// The order is that of the grid's columns. Other places depend on it: the cost columns are
-// addressed as 7 and 8, Platziere repeats the first three widths, and the texts of a row are
-// listed in the same order. A new or moved column has to be changed in all of them.
-const std::array<TSummenSpalte, 9>& SummenSpalten() {
-    static const std::array<TSummenSpalte, 9> s{{
-        {" KZ", 50, false, QColor(221, 221, 255)},
-        {" Beschreibung", 250, false, QColor()},
-        {" HR", 40, false, QColor()},
-        {" Fläche [m²]", 75, true, QColor(255, 255, 191)},
-        {" U-Wert", 75, true, QColor(255, 255, 191)},
-        {" Fläche [m²]", 75, true, QColor(217, 255, 217)},
-        {" U-Wert", 75, true, QColor(217, 255, 217)},
-        {" Vollkosten\n        [€]", 0, true, QColor(221, 221, 255)},
-        {" Mehrkosten\n        [€]", 0, true, QColor(221, 221, 255)},
-    }};
+// The one description of the grid's columns, in their order. The texts of a row, the cost columns
+// and the places of the caption panels all follow from it. The columns of a group have to stand
+// next to each other, as one panel covers them. With the costs open the widths add up to 790,
+// which iGridBreite has to hold.
+const std::vector<TSummenSpalte>& SummenSpalten() {
+    using G = TSpaltenGruppe;
+    using Z = TKZSummenZeile;
+    static const std::vector<TSummenSpalte> s{
+        {" KZ", 50, false, QColor(221, 221, 255), G::Keine, &Z::sKZ},
+        {" Beschreibung", 250, false, QColor(), G::Keine, &Z::sBeschreibung},
+        {" HR", 40, false, QColor(), G::Keine, &Z::sHR},
+        {" Fläche [m²]", 75, true, QColor(255, 255, 191), G::Ist, &Z::sFlaeche},
+        {" U-Wert", 75, true, QColor(255, 255, 191), G::Ist, &Z::sUWert},
+        {" Fläche [m²]", 75, true, QColor(217, 255, 217), G::Sanierung, nullptr},
+        {" U-Wert", 75, true, QColor(217, 255, 217), G::Sanierung, nullptr},
+        {" Vollkosten\n        [€]", 75, true, QColor(221, 221, 255), G::Kosten, nullptr},
+        {" Mehrkosten\n        [€]", 75, true, QColor(221, 221, 255), G::Kosten, nullptr},
+    };
     return s;
+}
+
+// Opens the columns of the cost group at their width, or closes them.
+void SetzeKostenSpalten(platform::Grid& grid, bool bOffen) {
+    const std::vector<TSummenSpalte>& spalten = SummenSpalten();
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        const TSummenSpalte& spalte = spalten.at(size_t(c));
+        if (spalte.gruppe == TSpaltenGruppe::Kosten)
+            grid.setColWidth(c, bOffen ? spalte.iBreite : 0);
+    }
+}
+
+// Places a panel at the height iOben so that it covers the columns of a group. It takes the widths
+// of the table and not those of the grid, where closed cost columns have none.
+void StelleZuGruppe(QWidget* pPanel, TSpaltenGruppe gruppe, int iOben) {
+    int iDavor = 0;
+    int iBreite = 0;
+    for (const TSummenSpalte& spalte : SummenSpalten()) {
+        if (spalte.gruppe == gruppe)
+            iBreite += spalte.iBreite;
+        else if (iBreite == 0) // the group has not begun yet
+            iDavor += spalte.iBreite;
+    }
+    // One pixel inside the grid's left edge.
+    pPanel->setGeometry(iGridLinks + 1 + iDavor, iOben, iBreite, iPanelHoehe);
 }
 
 // A caption panel over a pair of the grid's columns.
@@ -91,7 +126,8 @@
     for (const TSummenSpalte& s : SummenSpalten()) {
         platform::GridColumn c;
         c.caption = QString::fromUtf8(s.sTitel);
-        c.width = s.iBreite;
+        // The costs start closed.
+        c.width = s.gruppe == TSpaltenGruppe::Kosten ? 0 : s.iBreite;
         c.readOnly = true;
         c.alignment = (s.bRechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         spalten.push_back(c);
@@ -156,8 +192,7 @@
     // The dialog may be shown repeatedly, so costs opened the last time are hidden again first.
     PnlKosten->hide();
     PnlGesamt->hide();
-    GrdSummen->setColWidth(7, 0);
-    GrdSummen->setColWidth(8, 0);
+    SetzeKostenSpalten(*GrdSummen, false);
     BildeKZSummen();
     // Row 0 is the header; without any sums there is no row 1 to select.
     if (GrdSummen->rows() > 1) {
@@ -184,14 +219,13 @@
     for (int i = 0; i < s.zeilen.size(); ++i) {
         const TKZSummenZeile& z = s.zeilen.at(i);
         const int r = i + 1;
-        // The last four columns, renovation and costs, are written as empty texts, which also
-        // clears whatever stood there before.
-        const std::array<QString, 9> texte{z.sKZ, z.sBeschreibung, z.sHR, z.sFlaeche, z.sUWert, {}, {}, {}, {}};
-        for (int c = 0; c < int(texte.size()); ++c) {
-            g.setCell(c, r, texte.at(size_t(c)));
-            const QColor& farbe = SummenSpalten().at(size_t(c)).farbe;
-            if (farbe.isValid())
-                g.setCellColor(c, r, farbe);
+        for (int c = 0; c < int(SummenSpalten().size()); ++c) {
+            const TSummenSpalte& spalte = SummenSpalten().at(size_t(c));
+            // Columns without a field, renovation and costs, are written as empty texts, which
+            // also clears whatever stood there before.
+            g.setCell(c, r, spalte.pText ? z.*spalte.pText : QString());
+            if (spalte.farbe.isValid())
+                g.setCellColor(c, r, spalte.farbe);
         }
     }
 }
@@ -222,8 +256,7 @@
 void TFrmSummen::ZeigeKosten() {
     PnlKosten->show();
     PnlGesamt->show();
-    GrdSummen->setColWidth(7, iKostenBreite);
-    GrdSummen->setColWidth(8, iKostenBreite);
+    SetzeKostenSpalten(*GrdSummen, true);
 }
 
 void TFrmSummen::keyPressEvent(QKeyEvent* event) {
@@ -259,17 +292,16 @@
     const int iHoehe = std::max(height(), iMinHoehe);
     const int iGridHoehe = iHoehe - iUnterGrid;
     GrdSummen->setGeometry(iGridLinks, iGridOben, iGridBreite, iGridHoehe);
-    // The caption panels stand over their column pairs (KZ, description and orientation first).
-    const int iPaare = iGridLinks + 50 + 250 + 40 + 1;
-    // iPaare is 40 + 50 + 250 + 40 + 1 = 381. Each panel covers two columns of 75, so the three
-    // start at 381, 531 and 681.
-    PnlIst->setGeometry(iPaare, iGridOben - 26, 150, 24);
-    PnlSan->setGeometry(iPaare + 150, iGridOben - 26, 150, 24);
-    PnlKosten->setGeometry(iPaare + 300, iGridOben - 26, 150, 24);
+    // The caption panels stand over the columns of their groups, 2 pixels above the grid. With the
+    // widths of SummenSpalten they start at 381, 531 and 681 and are 150 wide.
+    const int iPanelOben = iGridOben - iPanelHoehe - 2;
+    StelleZuGruppe(PnlIst, TSpaltenGruppe::Ist, iPanelOben);
+    StelleZuGruppe(PnlSan, TSpaltenGruppe::Sanierung, iPanelOben);
+    StelleZuGruppe(PnlKosten, TSpaltenGruppe::Kosten, iPanelOben);
     const int y = iGridOben + iGridHoehe + 10;
     CBHiRi->move(iGridLinks, y + 2);
-    // Stands under the two cost columns, at the same left edge and width as PnlKosten above them.
-    PnlGesamt->setGeometry(iPaare + 300, y, 150, 24);
+    // Stands under the cost columns, at the same left edge and width as PnlKosten above them.
+    StelleZuGruppe(PnlGesamt, TSpaltenGruppe::Kosten, y);
     // The buttons are set from right to left, starting at the grid's right edge, 852, with 8
     // pixels between them. At a width of 120 each, BtnExit stands at 732, BtnPrint at 604 and
     // BtnInfo at 476.
